The safety check for XML property lists accepts any well-formed document whose outermost element is plist. Lists that are not property lists at all still pass: an element of an unknown name, a dictionary whose last key has no value, a plist with no value or with two. The check promises that a list is whole, so such lists should be refused before they reach libplist. Accept only the element names of the XML format, one value in the plist element, alternating keys and values in dictionaries, and no elements inside keys or simple values. Proper lists must pass as before.

Today `isSafeXml` looks at three things while it reads. It refuses a document that declares entities, it requires the outermost element to be named plist, and it counts `depth` against `deepest`. At the end it reports whether the reader met an error. Once the outermost element has matched, no other element name is examined, and nothing records what an element contains.

That is less than the function's callers are told. `isSafePropertyList` is documented as true only for lists that are whole, and `LibplistFormat.cpp` relies on it before it hands the data to `plist_from_bin` or `plist_from_xml`. Well-formed XML is a weaker property than a whole property list. The binary format probably gets its structure checked as it is walked, so the XML side should apply the rules of its own format too. A damaged list is then turned away at one point, whatever libplist itself would make of it.

The rules need two facts about each open element: its kind, and how many elements it directly contains so far. A single integer cannot hold that, because a finished child must return us to the state of its parent. I therefore replace `depth` with a stack of `XmlElement`, kept in a `QVarLengthArray` with room for `deepest` entries, so the usual case needs no heap allocation. The child count serves two rules at once. In a dictionary an even count means that a key is due and an odd count means that a value is due, while in the plist element the count must be exactly one when it closes.

I considered reading recursively, with one function per kind of element. The existing token loop already handles the DTD, reader errors and the end of the document, though, and recursion would spread those checks over several functions. Keeping the loop leaves the entity check and the final `hasError()` test as they are. Another choice is to parse the list into a tree first and inspect that, but this would duplicate the work that libplist does right afterwards.

Take `<plist><dict><key>a</key></dict></plist>`. Under the present lines `depth` rises to 3 and falls back to 0, the reader reports no error, and the result is true. Under the new lines the dictionary has a child count of 1 when it closes, `isWhole` returns false, and the list is refused. With `<string>b</string>` after the key, the count is 2 at that point, the plist element closes with a count of 1, and the result is true both before and after.

The depth limit must not move. At present `++depth > deepest` admits exactly `deepest` open elements and refuses the next one. Testing `open.size() >= deepest` before appending gives the same boundary, with the plist element still counted as the first level. An empty dictionary and an empty array remain acceptable, because zero is an even count and an array has no rule about its count. An empty key also stays acceptable, since only elements inside it are refused.

Element names are compared exactly, including case, as the test for plist already does. The accepted values are dict, array, string, data, date, integer, real, true and false, while key is accepted only where a dictionary expects one. Text is still not interpreted: whether an integer element really contains digits is left to libplist, and stray characters between elements fall into the `default` branch as they do now. The visible change for callers is that `isSafePropertyList` returns false for XML lists with the wrong structure.

Tests should pin down both sides of each rule. A list that uses every element name should pass. An unknown element, a dictionary that starts with a value, two keys in a row, a trailing key, a key directly inside an array, an element inside a string, a nested plist, and a plist with no value or two should each fail. One pair of cases should hold the depth boundary: a plist element around `deepest - 1` nested arrays passes, and one more array fails.

@@ -2,6 +2,7 @@
 #include "platform/linux/preferences/PropertyListGuard.h"
 
 #include <QtEndian>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -179,24 +180,74 @@
     return m_bytes <= mostBytes;
 }
 
-// Well-formed XML has no cycles, and without entities of its own it is as large as it looks.
+enum class XmlKind : quint8 { List, Dictionary, Array, Key, Scalar };
+
+// An element that is still open.
+struct XmlElement {
+    XmlKind kind = XmlKind::List;
+    int children = 0; // directly inside it, so far
+};
+
+std::optional<XmlKind> xmlKind(QStringView name) {
+    if (name == QLatin1String("plist"))
+        return XmlKind::List;
+    if (name == QLatin1String("dict"))
+        return XmlKind::Dictionary;
+    if (name == QLatin1String("array"))
+        return XmlKind::Array;
+    if (name == QLatin1String("key"))
+        return XmlKind::Key;
+    for (const auto scalar : {QLatin1String("string"), QLatin1String("data"), QLatin1String("date"),
+                              QLatin1String("integer"), QLatin1String("real"),
+                              QLatin1String("true"), QLatin1String("false")})
+        if (name == scalar)
+            return XmlKind::Scalar;
+    return std::nullopt;
+}
+
+// Whether an element of this kind may come next inside the parent.
+bool takes(const XmlElement& parent, XmlKind child) {
+    if (parent.kind == XmlKind::Key || parent.kind == XmlKind::Scalar || child == XmlKind::List)
+        return false;
+    const bool isKeyDue = parent.kind == XmlKind::Dictionary && parent.children % 2 == 0;
+    if ((child == XmlKind::Key) != isKeyDue)
+        return false;
+    return parent.kind != XmlKind::List || parent.children == 0;
+}
+
+// A list holds one value, and a dictionary has a value for its last key.
+bool isWhole(const XmlElement& element) {
+    if (element.kind == XmlKind::List)
+        return element.children == 1;
+    return element.kind != XmlKind::Dictionary || element.children % 2 == 0;
+}
+
+// Well-formed XML has no cycles, and without entities of its own it is as large as it looks. What
+// remains to be checked is that its elements are nested as in a property list.
 bool isSafeXml(QByteArrayView data) {
     QXmlStreamReader reader(QByteArray::fromRawData(data.data(), data.size()));
-    int depth = 0;
+    QVarLengthArray<XmlElement, deepest> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             if (!reader.entityDeclarations().isEmpty())
                 return false;
             break;
-        case QXmlStreamReader::StartElement:
-            if (depth == 0 && reader.name() != QLatin1String("plist"))
-                return false;
-            if (++depth > deepest)
-                return false;
-            break;
+        case QXmlStreamReader::StartElement: {
+            const auto kind = xmlKind(reader.name());
+            if (!kind || open.size() >= deepest)
+                return false;
+            if (open.isEmpty() ? *kind != XmlKind::List : !takes(open.last(), *kind))
+                return false;
+            if (!open.isEmpty())
+                ++open.last().children;
+            open.append(XmlElement{*kind});
+            break;
+        }
         case QXmlStreamReader::EndElement:
-            --depth;
+            if (!isWhole(open.last()))
+                return false;
+            open.removeLast();
             break;
         default:
             break;
